Labels that contain a flat, natural or sharp sign are cut off at the edge of their area when they are too long, often in the middle of a letter. Labels without such a sign are shortened with an ellipsis, so two long track names on the same page can look different, and the cut one does not show that something is missing. A long label with accidentals should also end in an ellipsis inside its area, wherever at least its first character fits in front of one. Labels that already fit must look exactly as they do now.

`drawLabelText` has two paths. When the music typeface is missing or the text has no accidental, it calls `g.drawText` with its last argument set to true, and JUCE shortens a long text with an ellipsis. When the text has an accidental, the function draws piece by piece in two fonts and relies on `reduceClipRegion` to stop at the edge. The comment above the branch says so openly: the mixed path cuts the text off at the area's edge instead.

The cause is the order of work in the mixed path. It walks through the characters, collects text in `run`, draws that text in `flush` and moves `x` on as it goes. The total width is known only after the last piece is on the page, and by then it is too late to replace the end of the label with dots. To shorten a label, I have to measure it before anything is drawn.

I know that the declaration of `drawLabelText` describes one line of label text cut with an ellipsis and makes no exception for accidentals. The staff names go through it in an area 46 pixels wide, so a name such as "B♭ CLARINET" can easily be too long.

I could keep the single pass and stop when the next piece would cross the edge. That fails because the dots need room of their own, and the decision to leave that room depends on whether the rest of the label fits. The single pass would have to look ahead or take back what it has drawn. Handing the whole string to `g.drawText` is no way out either, because the accidentals have to come from the music font.

So I separate layout from drawing. `labelRuns` splits a label into `LabelRun` values, each of them either a stretch of text or one accidental with its left and right edge. It draws nothing. `fittedLabelRuns` uses it to find the version of the label that fits, and the loop in `drawLabelText` only puts the finished runs on the page.

Labels that fit must not move by a pixel, so the arithmetic stays the same. Layout starts at `area.getX()`, text advances by `getStringWidthFloat`, and an accidental still stands 0.5 to the right of `x` and moves `x` on by 0.5, its own width and 0.6. I keep page coordinates in the runs instead of offsets from zero, because adding the left edge later could change a float sum slightly and tip `roundToInt` to the next pixel. Text is still drawn at rounded positions and accidentals at exact ones.

To shorten a label, I lay out a prefix of it followed by three full stops and look at where the last run ends. Working on the string rather than on finished runs means that a cut inside a text run, just before an accidental or just after one needs no special treatment, because the same layout function places the dots in each case. I write three full stops instead of the single ellipsis character, so the result does not depend on the label font having U+2026.

The number of kept characters is found by bisection. Trying one character fewer each time would also work, but the function runs while painting, and every attempt measures the whole candidate again. `fits` takes a new value only when that candidate has been laid out and ends at or before the right edge, so the runs returned after a successful attempt really fit. Bisection assumes that keeping more characters makes the label wider. Kerning could bend that by a fraction of a pixel, and the worst outcome would be a label one character shorter than necessary.

Take an area from x = 7 with a width of 46, so its right edge is 53, and assume for the example that a letter or space is 6 wide, an accidental 3 and a full stop 2. For "B♭ CLARINET" the "B" runs from 7 to 13, the flat from 13.5 to 16.5, and the remaining text starts at 17.1 and would end at 71.1. Under the present lines that text is drawn from 17 and the clip stops it at 53, which leaves " CLARI" after the flat and no hint of the missing letters.

Under the new lines the full layout ends at 71.1, which is past 53, so the search starts between 0 and 11 characters. Five kept characters end at 41.1 with the dots and fit, eight end at 59.1 and do not, six end at 47.1 and fit, and seven end at 53.1 and just miss. The page shows "B♭ CLA...". A short label such as "F♯" ends at 16.5 in the same area, passes the first comparison and is drawn at the same positions as today.

Two kinds of blank space must not count as overflow. The 0.6 after an accidental is only a gap before the next run, so `end` leaves it out and a label ending in a sharp is judged by the sharp itself. Spaces at the end of a label draw nothing, so I trim them before the first measurement. I also trim the kept prefix, so the dots follow the last letter and not a space.

A very narrow area needs a decision. If the area were 10 wide in the example, "B..." would end at 19 against a right edge of 17, and no shortened version would fit. Dots alone would say less than the clipped start of the name, so in that case the whole label comes back and the clip cuts it as it does today. For that reason the clip has to stay. It also still covers the half pixel by which rounding can move a text run to the right.

Two small helpers support this. The choice of music glyph moves out of the lambda into `accidentalGlyph`, because the layout now needs it as well as the test for accidentals, and `hasAccidental` replaces the loop that filled `any`. The plain path keeps its `g.drawText` call with the same arguments. The comment about the two paths behaving differently would become false, so it goes, and the signature stays as it is.

A test can pin this down by painting into images. A long label with a flat in a narrow area should give the same pixels as one of its own prefixes followed by "..." in the same area, and for that prefix the next longer one should not fit. A label that fits should look the same in its area as in a much wider one with the same left edge and height. A third case should use an area too narrow for one letter and the dots, and check that something is still painted and that nothing lands outside the area.

@@ -8,10 +8,28 @@
 
 #include <MusicTypeface.h>
 
+#include <utility>
+#include <vector>
+
 namespace veskdaw
 {
 namespace
 {
+// The music glyph that stands for an accidental character in a label. Zero means the character is
+// no accidental and stays in the text font.
+juce::juce_wchar accidentalGlyph (juce::juce_wchar c)
+{
+    return c == 0x266D ? 0xE260 : c == 0x266E ? 0xE261 : c == 0x266F ? 0xE262 : 0;
+}
+
+bool hasAccidental (const juce::String& text)
+{
+    for (auto c : text)
+        if (accidentalGlyph (c) != 0)
+            return true;
+    return false;
+}
+
 // Linear search through the metrics table. The result points into that table and is null for a
 // code it lacks, so callers need a fallback: musicHeightPerSpace uses 4.0, glyphWidth measures
 // instead.
@@ -30,6 +48,81 @@
     juce::GlyphArrangement ga;
     ga.addLineOfText (font, juce::String::charToString (code), 0.0f, 0.0f);
     return ga.getBoundingBox (0, -1, true).getWidth();
+}
+
+// A stretch of a label in one font: either text or a single accidental.
+struct LabelRun
+{
+    juce::String text;          // empty for an accidental
+    juce::juce_wchar glyph = 0; // the accidental's music glyph, 0 for text
+    float x = 0.0f;             // left edge on the page
+    float end = 0.0f;           // right edge, without the gap that follows an accidental
+};
+
+// Splits a label into runs and sets them side by side, starting at left. Draws nothing.
+std::vector<LabelRun> labelRuns (const juce::String& label, const juce::Font& font, const juce::Font& music,
+                                 float left)
+{
+    std::vector<LabelRun> runs;
+    float x = left;
+    juce::String pending;
+    // Turns the pending text into a run and moves x past it. It must run before each accidental
+    // and once after the loop, or text would land out of order or be lost.
+    const auto flush = [&]
+    {
+        if (pending.isEmpty())
+            return;
+        const float start = x;
+        x += font.getStringWidthFloat (pending);
+        runs.push_back ({ pending, 0, start, x });
+        pending.clear();
+    };
+    for (auto c : label)
+    {
+        const auto glyph = accidentalGlyph (c);
+        if (glyph == 0)
+        {
+            pending += juce::String::charToString (c);
+            continue;
+        }
+        flush();
+        const float w = arrangementWidth (music, glyph);
+        runs.push_back ({ juce::String(), glyph, x + 0.5f, x + 0.5f + w });
+        x += 0.5f + w + 0.6f;
+    }
+    flush();
+    return runs;
+}
+
+// The runs of a label that has to end at right. A longer one loses characters from its end and
+// gets an ellipsis in their place. When not even one character fits in front of the ellipsis, the
+// whole label comes back and the caller has to clip it.
+std::vector<LabelRun> fittedLabelRuns (const juce::String& text, const juce::Font& font, const juce::Font& music,
+                                       float left, float right)
+{
+    // Spaces at the end draw nothing, so they must not make a label too long.
+    const auto label = text.trimEnd();
+    auto runs = labelRuns (label, font, music, left);
+    if (runs.empty() || runs.back().end <= right)
+        return runs;
+
+    // Bisects the number of characters kept; runs always holds the longest version found to fit.
+    int fits = 0, tooLong = label.length();
+    while (tooLong - fits > 1)
+    {
+        const int keep = (fits + tooLong) / 2;
+        auto shorter = labelRuns (label.substring (0, keep).trimEnd() + "...", font, music, left);
+        if (shorter.back().end <= right)
+        {
+            fits = keep;
+            runs = std::move (shorter);
+        }
+        else
+        {
+            tooLong = keep;
+        }
+    }
+    return runs;
 }
 } // namespace
 
@@ -120,19 +213,10 @@
 void ScorePainter::drawLabelText (juce::Graphics& g, const juce::String& text, const juce::Font& font,
                                   juce::Rectangle<float> area) const
 {
-    const auto glyphFor = [] (juce::juce_wchar c) -> juce::juce_wchar
-    {
-        // Zero means the character is no accidental and stays in the text font.
-        return c == 0x266D ? 0xE260 : c == 0x266E ? 0xE261 : c == 0x266F ? 0xE262 : 0;
-    };
     const auto tf = bravura();
-    bool any = false;
-    for (auto c : text)
-        any = any || glyphFor (c) != 0;
     g.setFont (font);
-    // The plain path shortens long text with an ellipsis; the mixed path below cuts it off at the
-    // area's edge instead.
-    if (tf == nullptr || ! any)
+    // Without the music typeface the accidentals are left to the text font as well.
+    if (tf == nullptr || ! hasAccidental (text))
     {
         g.drawText (text, area, juce::Justification::centredLeft, true);
         return;
@@ -147,39 +231,25 @@
     // Centres the box from ascent to descent: with ascent 10, descent 3 and centre 20, the
     // baseline is 23.5 and the box runs from 13.5 to 26.5.
     const float baseline = area.getCentreY() + 0.5f * (font.getAscent() - font.getDescent());
+    const auto runs = fittedLabelRuns (text, font, music, area.getX(), area.getRight());
+    // The clip is still needed for an area too narrow for one character and the ellipsis.
     juce::Graphics::ScopedSaveState clip (g);
     g.reduceClipRegion (area.getSmallestIntegerContainer());
-    float x = area.getX();
-    juce::String run;
-    // Draws the pending text and moves x past it. It must run before each accidental and once
-    // after the loop, or text would land out of order or be lost. Only the drawn position is
-    // rounded, so rounding doesn't add up in x.
-    const auto flush = [&]
-    {
-        if (run.isEmpty())
-            return;
-        g.setFont (font);
-        g.drawSingleLineText (run, juce::roundToInt (x), juce::roundToInt (baseline));
-        x += font.getStringWidthFloat (run);
-        run.clear();
-    };
-    for (auto c : text)
-    {
-        const auto glyph = glyphFor (c);
-        if (glyph == 0)
-        {
-            run += juce::String::charToString (c);
+    for (const auto& run : runs)
+    {
+        if (run.glyph == 0)
+        {
+            // Only the drawn position is rounded, so rounding doesn't add up along the label.
+            g.setFont (font);
+            g.drawSingleLineText (run.text, juce::roundToInt (run.x), juce::roundToInt (baseline));
             continue;
         }
-        flush();
         juce::GlyphArrangement ga;
         // A flat stands on the baseline; a sharp and a natural centre on the capitals.
-        ga.addLineOfText (music, juce::String::charToString (glyph), x + 0.5f,
-                          baseline - (glyph == 0xE260 ? 0.5f * sp : 0.5f * capH));
+        ga.addLineOfText (music, juce::String::charToString (run.glyph), run.x,
+                          baseline - (run.glyph == 0xE260 ? 0.5f * sp : 0.5f * capH));
         ga.draw (g);
-        x += 0.5f + arrangementWidth (music, glyph) + 0.6f;
-    }
-    flush();
+    }
 }
 
 juce::String ScorePainter::fnum (double v)
